When the operator picks one of the counted modes in the free range dialog, the focus goes to that mode's count box, but the old count is left unselected. A digit typed straight away joins the old count: 2 typed next to 1 asks for 12 or 21 days instead of 2. After a refusal the operator also has to find the way back to the input. Typing right after choosing a counted mode, or after a refused count, should replace the old count. After refused dates the operator should be back in a date picker. Accepted ranges must stay as they are.

The handler for buttonClicked works out the first input of the chosen mode and calls setFocus on it. For Between that is DateTimePicker1, and for the counted modes it is Edit1, Edit2 or Edit3. The intention is good, because the operator can choose a mode and type at once. The trouble is what happens to the text that already stands in a count box.

A QSpinBox selects its text when the focus arrives by Tab or Shift+Tab. A plain setFocus call carries the reason Qt::OtherFocusReason, and for that reason the box leaves its text unselected. The cursor then sits before or behind the old digits, and a typed digit is inserted beside them. The operator has just been put into the box and reasonably expects to be giving the count, not extending it.

Take the days mode with Edit2 showing 1, and an operator who wants two days. Under the present lines, choosing RadioButton3 focuses Edit2, and typing 2 gives 21 or 12, depending on the side of the 1 where the cursor stands. The days box takes 1 to 31, so both numbers are valid. Button1Click reads that value into input.count, and nothing tells the operator that the range is far longer than intended. If the old text is selected first, the same key gives 2.

The months mode fails in another way. Edit1 takes 1 to 12, so with 1 in the box and 3 typed, the result would be 13 or 31. Both are over the maximum, so the spin box does not take the key and still shows 1. The operator who confirms without looking gets one month instead of three. With the old text selected, 3 replaces 1 and is accepted.

The remedy is to call selectAll on the count box right after setFocus. The order matters little for the selection itself, but doing both in one small function means that no place can do one and forget the other. I call it focusCount, and its comment records why the second call is needed, since a reader could otherwise take it for decoration.

I could pass Qt::TabFocusReason to setFocus and let the spin box select its text by itself. That is shorter, but it states a reason that is not true and relies on the focus event being delivered at that moment. When a message box has just closed, the dialog may not be the active window yet, and the focus event then comes later with a different reason. An explicit selectAll does not depend on that timing.

The date pickers do not need the same treatment. QDateTimeEdit already selects its first section when setFocus is called with the ordinary reason, so a typed digit replaces that section. Calling selectAll there would select the whole date, which is not how a date edit is normally typed into. DateTimePicker1 therefore keeps its plain setFocus.

The refusal path in Button1Click has a related weakness. It sets Accepted to false, shows the text through Prompt and returns, without touching the focus. If the operator clicked the confirming button, the focus is normally still on that button, so digits typed next go nowhere. If the operator pressed Enter inside a count box, the focus is still there, but the refused count is probably not selected, and the retyped number can join it. The dialog stays open precisely for another try, so it should be ready for one.

After a refusal I therefore want the same move as after choosing a mode, with one exception. In Between mode the operator may have typed the second date and pressed Enter, which confirms without leaving DateTimePicker2. Pulling the focus to DateTimePicker1 would take it away from the date that was probably just mistyped. So when the dialog's focusWidget is DateTimePicker2, the focus stays where it is.

I use focusWidget of the dialog rather than hasFocus of the picker for that check. While a message box is closing, the application may have no focus widget in this dialog, and hasFocus would then answer false. The dialog's own focusWidget remembers the child that holds its focus even when the window is not active. The move also has to come after the information call returns, so that the selection is made when the operator is back in the dialog.

Reversed dates show the Between case. With 10 May in DateTimePicker1 and 3 May in DateTimePicker2, computeFreeRange should answer with a refusal, since the program has a message for reversed dates. If the operator clicks the button, the focus today stays on the button; with the new lines it goes to DateTimePicker1. If Enter was pressed in DateTimePicker2, it stays there. In all these cases StartDate and EndDate keep their old values, because the handler still returns before it assigns them.

The choice of the count box by mode now stands twice in these lines: once as a nested conditional for the focus and once as another for input.count. A third copy for the refusal would be one too many, and the box that is focused must be the box that is read. I put the choice into one function, countBoxOfMode, which returns a null pointer in Between mode. Both the reading and the focusing then use it. The cast to QWidget* that the first conditional needs disappears as well.

This slightly alters what reaches computeFreeRange in Between mode. Today input.count picks up the value of Edit3 there; afterwards it stays at the default of 1 that FreeRangeInput gives it. The present comment says that computeFreeRange does not use the count in that mode, so the result is the same. In the counted modes, the value still comes from Edit1, Edit2 or Edit3 as before. The helpers can be plain functions in the file's unnamed namespace, because mode and the input widgets are public members of Tdatepickform, so the class declaration needs nothing new.

A test should show the dialog, click RadioButton3 while Edit2 holds 1, type 2 into Edit2 and expect a value of 2; the same with RadioButton2, Edit1 and 3 covers the keystroke that is lost today. A second test should confirm reversed dates with a scripted Prompt and check that Accepted is false and that focusWidget is DateTimePicker1 after a button click. It should be DateTimePicker2 when Enter was pressed there. It is also worth checking that a refused count is selected in its box, if the test can set a clock for which computeFreeRange refuses one.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a free range of days, by two dates or by a count back from now. The
  * checked radio button decides the mode, and the mode decides which inputs are enabled and which
- * count is read. Confirming gathers the inputs for computeFreeRange, which does all the date
- * arithmetic and checking; a refusal is shown and the dialog stays open. The caller reads the
- * result from the public fields after the dialog closes.
+ * count is read. Choosing a mode takes the operator to its first input, where typing replaces the
+ * old count. Confirming gathers the inputs for computeFreeRange, which does all the date
+ * arithmetic and checking; a refusal is shown, the dialog stays open and the operator is taken
+ * back to the input. The caller reads the result from the public fields after the dialog closes.
  */
 #include "session/ui/date_pick_dialog.h"
 
@@ -44,6 +45,52 @@
     useChineseDates(picker);
     picker->setDate(Clock::current().today());
     return picker;
+}
+
+// The box whose count the checked mode reads. There is none in Between mode, which reads the two
+// pickers instead.
+QSpinBox* countBoxOfMode(const Tdatepickform& form)
+{
+    switch (form.mode()) {
+    case FreeRangeMode::Months:
+        return form.Edit1;
+    case FreeRangeMode::Days:
+        return form.Edit2;
+    case FreeRangeMode::Years:
+        return form.Edit3;
+    case FreeRangeMode::Between:
+        break;
+    }
+    return nullptr;
+}
+
+// A spin box selects its text when the focus comes by Tab, but not when setFocus is called. Without
+// the selection a typed digit would join the old count: 2 typed beside 1 makes 12 or 21, and where
+// that is over the maximum the key is not taken at all.
+void focusCount(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A date edit selects its first section by itself on setFocus, so the picker needs no more.
+void focusFirstInput(const Tdatepickform& form)
+{
+    if (QSpinBox* box = countBoxOfMode(form))
+        focusCount(box);
+    else
+        form.DateTimePicker1->setFocus();
+}
+
+// Enter confirms without leaving the input. An operator who did that in the second picker most
+// likely wants to correct the second date, so the focus stays there.
+void focusAfterRefusal(const Tdatepickform& form)
+{
+    // The dialog's own focusWidget is right even while the window is not active again yet, just
+    // after the message box has closed; hasFocus would not be.
+    if (form.focusWidget() == form.DateTimePicker2)
+        return;
+    focusFirstInput(form);
 }
 } // namespace
 
@@ -131,19 +178,9 @@
     // twice. That does no harm, because enableInputsOfMode sets every input from the present
     // state.
     connect(modes, &QButtonGroup::buttonToggled, this, guarded([this] { enableInputsOfMode(); }));
-    // Choosing a mode takes the operator straight to its first input.
-    connect(modes, &QButtonGroup::buttonClicked, this, guarded([this] {
-                // The click signal comes after the toggle, so the input is already enabled and can
-                // take the focus.
-                const FreeRangeMode m = mode();
-                // The cast gives the whole expression the type QWidget*; a date edit and a spin
-                // box pointer have no common type by themselves.
-                QWidget* first = m == FreeRangeMode::Between  ? static_cast<QWidget*>(DateTimePicker1)
-                                 : m == FreeRangeMode::Months ? Edit1
-                                 : m == FreeRangeMode::Days   ? Edit2
-                                                              : Edit3;
-                first->setFocus();
-            }));
+    // Choosing a mode takes the operator straight to its first input. The click signal comes after
+    // the toggle, so the input is already enabled and can take the focus.
+    connect(modes, &QButtonGroup::buttonClicked, this, guarded([this] { focusFirstInput(*this); }));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Tdatepickform::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Tdatepickform::Button2Click));
     enableInputsOfMode();
@@ -173,18 +210,17 @@
 }
 
 // On a refusal StartDate and EndDate keep their old values and the dialog stays open for another
-// try.
+// try, with the focus in an input of the mode and a refused count selected.
 void Tdatepickform::Button1Click()
 {
     FreeRangeInput input;
     input.mode = mode();
     input.from = DateTimePicker1->date();
     input.to = DateTimePicker2->date();
-    // In Between mode this picks up the years box, which does no harm: computeFreeRange does not
+    // In Between mode the count keeps its default, which does no harm: computeFreeRange does not
     // use the count there.
-    input.count = input.mode == FreeRangeMode::Months ? Edit1->value()
-                  : input.mode == FreeRangeMode::Days ? Edit2->value()
-                                                      : Edit3->value();
+    if (const QSpinBox* box = countBoxOfMode(*this))
+        input.count = box->value();
     // Taken at the moment of confirming, so a dialog left open past midnight counts from the new
     // day.
     input.now = Clock::current().now();
@@ -192,6 +228,8 @@
     if (!result.accepted) {
         Accepted = false;
         Prompt::current().information(result.refusal);
+        // Only after the message is closed, when the operator is back in the dialog.
+        focusAfterRefusal(*this);
         return;
     }
     StartDate = result.start;
